An agent that is warped away, or whose path is otherwise ended, does not set off when it is sent to the destination it was last given. The goal counts as unchanged, so no new path is requested: the agent stays put, and the routines meant to walk it there can end as though it had arrived. Sending such an agent back to its previous goal should make it walk there again. Agents already standing at their spot, including those halted slightly short of it by a crowd, must still cause no path computation when the same spot is re-issued.

HeadFor decides whether an agent gets a destination. It compares agent.destination() with the goal and calls SetDestination only when the agent is on the mesh and the squared length of the difference is not below kSameGoalSquared. That comparison only asks which point was last given. It does not ask whether the agent is still going there, so a goal equal to the last destination is skipped even when the agent no longer has a path.

Those two questions come apart because the destination outlives the path. NavMeshAgent documents destination() as the point last passed to SetDestination, while Warp, ResetPath and disabling the agent all end the path. After any of them the old point is probably still stored, so HeadFor sees nothing new. An agent without a path reports a remaining distance of 0, so the arrival check is then probably satisfied at once, wherever the agent stands.

Take an agent that has walked to (10, 0, 0), is warped to (0, 0, 0) and is sent to (10, 0, 0) again. Under the present code the offset is zero, its squared length of 0 is below 1e-10, and SetDestination is not called. The agent stays at the origin. With the new condition it has no path, none is pending, and it stands 10 units from the goal, so it is given the destination again and walks.

Dropping the comparison and always calling SetDestination would be shorter. However, a client that has been stopped near its queue spot would then start walking each time the spot is re-issued, which costs a path computation and makes it push into its neighbours again. Testing hasPath() alone has the same flaw, because an agent that has arrived normally probably has no path either. The missing path therefore has to be combined with a check of where the agent stands, and that is what HasLostPath and StandsAt do.

For the position check I want the same measure that decides arrival in a crowd, so StandsAt starts from ArrivalProgress::NearDistance. With a radius of 0.5 and a stopping distance of 0, that should be 0.5. I double it through kStandingSlack, because an agent that is stopped there still brakes, and others can shove it a little further. An agent halted 0.4 units from its point has a squared offset of 0.16, which is within the squared reach of 1, so it is left alone as it is today.

The comparison is horizontal, with a separate limit on the vertical offset. The agent's transform lies baseOffset above its feet, so I subtract that first, and then the vertical offset must be smaller than the agent's height. A purely horizontal test would treat an agent on the floor below its goal as already standing there. A plain three-dimensional distance would let small height differences between the sampled goal and the feet use up part of the tolerance.

Repetition needs care too, because HeadFor runs in every round of the loop in WaitForSetDestinationWithPathCompleteStatus. A goal that yields no path at all leaves the agent without one, and a stateless check would then request it again in each round. The Course object lives in the routine's frame and remembers that the destination has been given. It permits another request for an unchanged goal only after a round has seen the agent with a path. One loss therefore leads to one renewed request, and an unreachable goal gains none after the first.

The existing rules stay in place. An agent off the mesh is still not given anything, since HeadFor returns early for it. A destination that was never set is infinite, so its offset still counts as different, and a NaN offset also fails the less-than comparison and still goes through to SetDestination. I also leave an agent alone while a path is pending, because the absence of a path at that moment does not mean that it was lost.

The renewal relies on SetDestination computing a path for a point that equals the stored destination but is no longer being followed. Its documentation says that only an equal destination being followed keeps the current path, so an agent whose path was ended should get a new one. I prefer this to calling ResetPath first, which would also interrupt an agent that rests at the end of a partial path. How SetDestination treats a finished path that was never reset still has to be checked.

A test should walk an agent to a point, warp it away, send it to the same point with WaitForCompletePath, and expect it to end up near that point with pathComputations() increased. A second test should re-issue the spot to an agent that stands on it and expect the counter to stay where it was. Callers such as ClientAgent and DemonSetDestinationAction need no change, because the routine signatures are the same. What they may notice is that an agent whose path was ended now really walks back, so the wait for its arrival lasts as long as that walk.

@@ -3,15 +3,21 @@
  * WaitForCompletePath first obtains a complete path and then waits for arrival. Both steps keep
  * their own weak reference to the agent, and their wait conditions stay unmet once it is gone, so
  * the code after a wait runs with a live agent.
+ * An unchanged goal is not given to the agent again while it walks there or stands there. An agent
+ * that lost its path on the way or was moved off its point (Warp, ResetPath, disabling) gets it
+ * anew.
  */
 #include "agents/NavigationUtil.h"
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 #include "agents/ArrivalProgress.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Engine.h"
 
 namespace {
@@ -22,21 +28,61 @@
 // Goals closer than this to the current destination keep the current path.
 constexpr float kSameGoalSquared = 1e-10f;
 
+// An agent without a path counts as standing at its goal within this many times the distance at
+// which ArrivalProgress stops it: it still brakes from there, and neighbours push it about.
+constexpr float kStandingSlack = 2.0f;
+
 // The search radius grows with the agent: one of height 2 accepts a mesh point up to 8 units from
 // the target.
 glm::vec3 GoalFor(const NavMeshAgent& agent, const glm::vec3& target) {
     return NavigationUtil::GetClosestPosition(target, 4.0f * agent.height());
 }
 
-void HeadFor(NavMeshAgent& agent, const glm::vec3& goal) {
+bool IsSameGoal(const NavMeshAgent& agent, const glm::vec3& goal) {
     // The limit is on the squared length, so 1e-10 means goals within 0.00001 units count as the
-    // same. The negated comparison also lets a NaN offset through to SetDestination.
+    // same. A NaN offset fails the comparison and counts as a different goal.
     const glm::vec3 offset = agent.destination() - goal;
     // The destination is infinite until one was set: that always differs.
-    if (agent.isOnNavMesh() && !(glm::dot(offset, offset) < kSameGoalSquared)) {
-        agent.SetDestination(goal);
+    return glm::dot(offset, offset) < kSameGoalSquared;
+}
+
+bool StandsAt(const NavMeshAgent& agent, const glm::vec3& goal) {
+    glm::vec3 offset = agent.transform().position() - goal;
+    // Measured from the feet; a goal on another floor is not reached by standing below it.
+    offset.y -= agent.baseOffset();
+    if (std::abs(offset.y) >= agent.height()) {
+        return false;
     }
+    offset.y = 0.0f;
+    const float reach = kStandingSlack * ArrivalProgress::NearDistance(agent);
+    return glm::dot(offset, offset) <= reach * reach;
 }
+
+// An agent that has arrived has no path either, so its position tells the two apart.
+bool HasLostPath(const NavMeshAgent& agent, const glm::vec3& goal) {
+    return !agent.hasPath() && !agent.pathPending() && !StandsAt(agent, goal);
+}
+
+// Heads an agent for its goal over the rounds of one wait.
+class Course {
+public:
+    void HeadFor(NavMeshAgent& agent, const glm::vec3& goal) {
+        if (!agent.isOnNavMesh()) {
+            return;
+        }
+        if (agent.hasPath()) {
+            given_ = false;
+        }
+        if (!IsSameGoal(agent, goal) || (!given_ && HasLostPath(agent, goal))) {
+            agent.SetDestination(goal);
+            given_ = true;
+        }
+    }
+
+private:
+    // Given, and no path seen since: a goal without any path is not requested in every round.
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +109,11 @@
     const Ref<NavMeshAgent> walker(agent);
     platform::WaitUntil landed([walker] { return walker && walker->isOnNavMesh(); });
     co_await landed;
+    Course course;
     for (;;) {
         // The goal is sampled again in each round, so a change of the mesh near the target can
         // give a new destination.
-        HeadFor(*walker, GoalFor(*walker, target));
+        course.HeadFor(*walker, GoalFor(*walker, target));
         // A destroyed agent counts as still pending. This keeps the routine waiting instead of
         // reaching the dereferences below.
         platform::WaitWhile pending([walker] { return !walker || walker->pathPending(); });
